The message benchmark sets up its loopback connections twice and repeats the same poll-with-a-limit loop in four places. It also builds test messages in two ways. The handshake loops count sleeps instead of reading a clock, so their "no handshake within 5 s" can come noticeably later than 5 s. Please have each of these written once, with the handshake limit measured in real time. Failure texts, polling intervals, message sizes and the 60 s transfer limits must stay. The bodies of the layer's test messages may all use the byte pattern that the remote-buffer transfers already use.

MeasureLayer and CPair both do the same job before they measure anything. Each hosts on port 0, stops with "Host" when that fails, connects the other manager to 127.0.0.1, and then polls until the handshake is done. The steps are spelled out in both places, and only the readiness condition differs. Whoever changes the limit or the failure text has to remember both copies.

The two handshake loops also measure their limit indirectly. They count iterations in `waited`, sleep 1000 microseconds in each, and call Die once `waited` exceeds 5000. That happens after 5001 sleeps, and usleep promises only a minimum. If each sleep really takes 1.1 ms, the message "no handshake within 5 s" appears after about 5.5 s.

The remote-buffer part has two more loops of the same shape, one waiting for `doneAt` and one for the message count. These already compare WallNow() with `start + 60` and sleep 200 microseconds between checks. So the file holds two notions of a time limit for one kind of wait, and the clock-based one is the better of the two.

I therefore write the wait once, as PollOrDie, which takes a condition, an absolute deadline in WallNow() seconds, a polling interval and the failure text. The deadline is absolute on purpose. In RemoteBufferTransfer and LayerTransfer the 60 s run from `start`, which is taken before the sending task runs on the pump thread. A helper that took a duration would start counting only after the sending and would quietly lengthen both limits.

WallNow has to be defined before MeasureLayer for this, so it moves up beside the other helpers. It now reads Clock, which is an alias of std::chrono::steady_clock, so its values mean the same as before. The remote-buffer side keeps using it for its timings.

On top of that sits ConnectManagers, which hosts, connects and waits. The readiness condition stays with the caller, because the two callers really need different things. MeasureLayer only needs the sender's status to be STATUS_CONNECTED. CPair also needs `hPeer` to be set on side b and b's own status to be connected. An alternative is to wait for the connecting side inside the helper and let CPair wait for b afterwards. That would give CPair two limits of 5 s in a row, so the text would be wrong again. Passing the condition in keeps one deadline over the whole of it.

The helper passes the new handle to the condition as an argument, since `h` in CPair is assigned only when the helper returns. Inside the condition I must use that parameter and not the member, which is still null at that moment. The check of `b.hPeer` comes first and short-circuits, so GetStatus is never asked about a null peer handle, exactly as in the present loop.

For MeasureLayer the order of the setup shifts a little. Today cmB.Host(0) runs before the two message managers are created; with the helper it runs after they exist and both pump threads are going. Nothing can connect to the port before the Connect call that follows, so no connection is missed. CPair already hosts while its sides are pumping, so this is an order the connection manager is used in today. A failure to host still ends the program with the same "Host" text, only slightly later.

Message building is the second repetition. MeasureLayer creates a CMessage of kType, fills a string with `i * 7 + 1` and writes it. LayerTransfer creates one of the same type and writes a string of 'x'. TestBytes, a few lines away, fills a string with `i * 13 + 5` for the buffer transfers. I let one small function, TestMessage, build the message from TestBytes, and both callers use it.

This changes the content of the layer's bodies but not their length or type. For a 64-byte message the second body byte is 8 today and becomes 18. The receiving hook probably looks at length and type only, and the cost of enciphering and checksumming should not depend on the values. The one comparison by content, in RemoteBufferTransfer, is against the bytes its caller passes in, and TestBytes itself keeps its pattern. I could keep all the patterns by adding parameters, but they would serve no purpose.

Returning a CMessage by value needs it to be copyable or movable. LayerTransfer already keeps messages in a std::vector and appends without reserving, so the vector relocates filled messages today. That tells me a filled message survives being moved around, and building it in a function asks nothing more of it. Filling the pattern byte by byte costs slightly more than a string of 'x', but it happens before `start` is taken, so it does not enter the measured time.

LayerTransfer also walks its work twice: first to collect `sizes`, then to turn each size into a message. With the message built in one call, the first loop can append it directly and the intermediate vector goes away. For a total of 25000000 bytes, with RB_MAX_CHUNK at 10485744, the present lines give sizes 10485760, 10485756 and 4028524. The new loop computes the same expression in the same order and gives the same three. A total of 0 still yields one message of 16 bytes, because the loop condition keeps the `first` test.

The visible difference is the handshake limit. Take a handshake that completes after 5.2 s on a machine where each sleep takes 1.1 ms. Today it is accepted, since only about 4700 sleeps have passed. With the clock it ends the benchmark shortly after 5 s, which is what the text says. A handshake over loopback should be far quicker than that, so I accept the stricter reading. The condition is still checked before the deadline in each pass, so a connection that is ready is never rejected for being late.

What I would check is mostly that the figures keep their meaning. A run with `--layer 64` and one with `--remote-buffers` should both connect and finish, which covers the two connection setups and both 60 s waits. A handshake condition that never holds should end with "no handshake within 5 s" after 5 s of steady-clock time plus roughly one polling interval. The three message sizes for 25000000 bytes are worth pinning down as well, because the ratio against the remote buffer rests on them.

@@ -74,6 +74,45 @@
     bool complete;
 };
 
+// The steady clock, in seconds.
+double WallNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Polls ready() every pollUs microseconds until it holds; ends the benchmark
+// with the text what once deadline (a WallNow() time) has passed.
+template <class Ready>
+void PollOrDie(Ready ready, double deadline, unsigned int pollUs, const char* what) {
+    while (!ready()) {
+        if (WallNow() > deadline) Die(what);
+        usleep(pollUs);
+    }
+}
+
+// Hosts on one manager and connects the other to it over loopback (both
+// pumped already). Returns the connecting side's handle once ready(handle)
+// holds: what counts as a finished handshake is the caller's to say.
+template <class Ready>
+HConnection ConnectManagers(CTCPIPConnectionManager& host, CTCPIPConnectionManager& client, Ready ready) {
+    int port = host.Host(0);
+    if (port == 0) Die("Host");
+    HConnection h = client.Connect("127.0.0.1", port, true);
+    PollOrDie([&] { return ready(h); }, WallNow() + 5, 1000, "no handshake within 5 s");
+    return h;
+}
+
+std::string TestBytes(int total) {
+    std::string bytes(static_cast<size_t>(total), '\0');
+    for (int i = 0; i < total; i++) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 13 + 5);
+    return bytes;
+}
+
+// A message of the hooked type with a body of size test bytes.
+CMessage TestMessage(int size) {
+    CMessage msg(kType, static_cast<DWORD>(size));
+    std::string body = TestBytes(size);
+    msg.WriteData(body.data(), size);
+    return msg;
+}
+
 // Messages counted at the receiver; the sender waits here for room in its
 // window. The receiving side calls Arrived once per batch, not per message.
 class CWindow {
@@ -170,8 +209,6 @@
     CTCPIPConnectionManager cmA(8), cmB(8);
     cmA.Init();
     cmB.Init();
-    int port = cmB.Host(0);
-    if (port == 0) Die("Host");
     CMessageManager* pReceiver = new CMessageManager(&cmB, false, false, kPacketSize);
     CMessageManager* pSender = new CMessageManager(&cmA, false, false, kPacketSize);
     CCounter counter(size);
@@ -199,15 +236,10 @@
             usleep(1000);
         }
     });
-    HConnection h = cmA.Connect("127.0.0.1", port, true);
-    for (int waited = 0; pSender->GetStatus(h) != STATUS_CONNECTED; waited++) {
-        if (waited > 5000) Die("no handshake within 5 s");
-        usleep(1000);
-    }
-    CMessage msg(kType, static_cast<DWORD>(size));
-    std::string body(static_cast<size_t>(size), '\0');
-    for (int i = 0; i < size; i++) body[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 1);
-    msg.WriteData(body.data(), size);
+    HConnection h = ConnectManagers(cmB, cmA, [&](HConnection c) {
+        return pSender->GetStatus(c) == STATUS_CONNECTED;
+    });
+    CMessage msg = TestMessage(size);
     Result r = Drive(size, seconds, window, [&](long long n) {
         for (long long i = 0; i < n; i++) pSender->SendMessage(h, msg);
         return n;
@@ -358,10 +390,6 @@
 
 // --- remote buffers --------------------------------------------------------
 
-double WallNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 // One end of a remote-object connection. The RMI layer is single-threaded:
 // everything it does runs on this side's pump thread, handed over as tasks.
 class CSide : public IConnectionManagerListener, public IRemoteBufferCallback {
@@ -434,23 +462,11 @@
     CSide a, b;
     HConnection h = nullptr;
     CPair() {
-        int port = b.cm.Host(0);
-        if (port == 0) Die("Host");
-        h = a.cm.Connect("127.0.0.1", port, true);
-        for (int waited = 0;
-             !b.hPeer || a.mm->GetStatus(h) != STATUS_CONNECTED || b.mm->GetStatus(b.hPeer) != STATUS_CONNECTED;
-             waited++) {
-            if (waited > 5000) Die("no handshake within 5 s");
-            usleep(1000);
-        }
+        h = ConnectManagers(b.cm, a.cm, [&](HConnection c) {
+            return b.hPeer && a.mm->GetStatus(c) == STATUS_CONNECTED && b.mm->GetStatus(b.hPeer) == STATUS_CONNECTED;
+        });
     }
 };
-
-std::string TestBytes(int total) {
-    std::string bytes(static_cast<size_t>(total), '\0');
-    for (int i = 0; i < total; i++) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 13 + 5);
-    return bytes;
-}
 
 // Seconds for one transfer of bytes from A's local buffer to B's remote
 // buffer at rate (0: unthrottled), or the bytes B had after deadlineSeconds
@@ -486,10 +502,7 @@
     if (deadlineSeconds > 0) {
         while (WallNow() < start + deadlineSeconds + 0.2) usleep(10000);
     } else {
-        while (b.doneAt == 0) {
-            if (WallNow() > start + 60) Die("remote-buffer transfer stalled");
-            usleep(200);
-        }
+        PollOrDie([&] { return b.doneAt != 0; }, start + 60, 200, "remote-buffer transfer stalled");
     }
     Transfer_t r{b.doneAt - start, b.receivedByDeadline};
     b.Run([&] {
@@ -505,27 +518,18 @@
 // The message layer's own time for the messages such a transfer consists of
 // (built beforehand, as the buffer is).
 double LayerTransfer(CPair& pair, CCounter& counter, int total) {
-    std::vector<int> sizes;
+    std::vector<CMessage> messages;
     for (int left = total, first = 1; left > 0 || first; first = 0) {
         int chunk = std::min(left, RB_MAX_CHUNK);
-        sizes.push_back(12 + (first ? 4 : 0) + chunk);
+        messages.push_back(TestMessage(12 + (first ? 4 : 0) + chunk));
         left -= chunk;
-    }
-    std::vector<CMessage> messages;
-    for (int size : sizes) {
-        messages.emplace_back(kType, static_cast<DWORD>(size));
-        std::string body(static_cast<size_t>(size), 'x');
-        messages.back().WriteData(body.data(), size);
     }
     long long expected = counter.Count() + static_cast<long long>(messages.size());
     double start = WallNow();
     pair.a.Run([&] {
         for (CMessage& m : messages) pair.a.mm->SendMessage(pair.h, m);
     });
-    while (counter.Count() < expected) {
-        if (WallNow() > start + 60) Die("message transfer stalled");
-        usleep(200);
-    }
+    PollOrDie([&] { return counter.Count() >= expected; }, start + 60, 200, "message transfer stalled");
     return WallNow() - start;
 }
 
